Counting clades over the sampled genealogies, and scoring a tree by its clade credibility, both build a full row set for every node of the tree. This includes the leaves, whose sets neither calculation uses, and all the sets stay in memory until the tree is finished. With many rows and thousands of sampled trees, most of that allocation and copying is wasted. Please make both calculations hold only the row sets they still need, and build none for leaves. Counts and scores must stay exactly the same, ties between trees of one topology included, and `node_clades` must keep returning the clade of every node.

Both `count_clades` and `log_clade_credibility` start by calling `node_clades`, which returns a `RowSet` for every node of the tree. They then loop over the nodes and skip those with `left < 0`, so the leaf sets are built and never looked at. Each leaf set comes from `row_set(rows, {n.row})`, which allocates the words and also a one-element `std::vector<int>` for the member list. Each internal set starts as a copy of the left child's set, although neither of these two functions needs the child's set once the parent has been formed.

For a sample of 1000 rows, a set has (1000 + 63) / 64 = 16 words, and a binary tree has 1999 nodes. That makes 1999 sets for each tree, of which only 999 are used, and all of them live until the tree is finished. `count_clades` does this for every sampled tree. The MCC code scores sampled trees with `log_clade_credibility`, so the same work is probably done once more per tree there.

What both functions really need is to see each internal node's clade once, in node order. Nodes are stored children before parents and each has a single parent, so a child's set has no further use once it has been joined into its parent. I therefore write one file-local traversal, `visit_clades`, which hands the set on from child to parent and calls a visitor with each internal clade. A parent takes over the set of an internal child by move, ORs in the other child's set if that child is internal too, and sets the bits of leaf children directly. A new set is allocated only where both children are leaves, which in the 1000-row tree happens at most 500 times.

Take four rows and the tree ((1,2),(3,4)). At present seven sets are built: four for leaves, then 0x3, 0xC and 0xF, the last starting as a copy of 0x3. With the traversal, 0x3 and 0xC are created, and the root takes over the storage of 0x3 and ORs in 0xC, so the visitor still sees 0x3, 0xC and 0xF. For the ladder (((1,2),3),4) there are again seven sets today, whereas the traversal creates a single one that grows from 0x3 to 0x7 to 0xF.

An alternative is to keep `node_clades` as it is and reuse its result vector from tree to tree inside `count_clades`. That saves allocations there, but it still fills the leaf sets and copies every left child, and it does nothing for `log_clade_credibility`, which receives one tree per call. Dropping the leaves from `node_clades` itself is not possible, because its contract includes them and the group and MCC code call it for sets by node index. It stays, and it shares the two small helpers for setting a row's bit and joining two sets, so the code that sets a bit is written down once.

The results have to be identical, not merely close. The visitor runs in the same node order as the old loops, so `++counts[clade]` inserts new keys in the same sequence, and the map copies the key it stores, which makes it safe to move the set on afterwards. In the score, the counts are still collected and sorted before the logs are summed, so the bit-for-bit equality that the comment there promises for trees of one topology is untouched. A clade missing from `counts` still throws from `at`.

Some edge cases follow from using an empty `RowSet` in the working vector to mean that there is no set to take. A leaf never gets a set, so moving from its entry gives an empty one, and joining an empty set does nothing. If the left child is a leaf and the right one is internal, the two are swapped so that the existing storage is still reused. A tree of one leaf has no internal node, so it adds no counts and scores 0, as it does now. The visitor gets a reference that is valid only during the call, and both visitors respect that. The working vector still has one entry per node, but the entries of leaves and joined nodes hold no words.

The existing tests on counts and on equal scores should pass unchanged. A useful addition would compare the counts from `count_clades` with a tally of the internal entries of `node_clades`, on a balanced tree, on ladders leaning left and right, and with more than 64 rows so that a set spans two words. Those shapes reach every combination of leaf and internal children.

@@ -2,6 +2,7 @@
 // Clades as sets of data rows and their frequencies over the sampled genealogies.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "summary/trees/tree_summary.hpp"
 
@@ -16,9 +17,40 @@
   return static_cast<std::size_t>(h);
 }
 
+namespace {
+
+void add_row(RowSet& s, int r) { s[static_cast<std::size_t>(r - 1) / 64] |= std::uint64_t{1} << ((r - 1) % 64); }
+
+void add_rows(RowSet& s, const RowSet& others) {
+  for (std::size_t w = 0; w < others.size(); ++w) s[w] |= others[w];
+}
+
+// Calls visit(clade) for the clade of every internal node of `t`, in node order. A node
+// has one parent, so its set is handed on to the parent's rather than kept, and leaves
+// get no set of their own. The clade is only valid during the call.
+template <class Visit>
+void visit_clades(const SampledTree& t, std::size_t rows, const Visit& visit) {
+  std::vector<RowSet> open(t.nodes.size());  // empty for leaves and for nodes already joined
+  for (std::size_t i = 0; i < t.nodes.size(); ++i) {  // children come before their parent
+    const TreeNode& n = t.nodes[i];
+    if (n.left < 0) continue;
+    RowSet clade = std::move(open[static_cast<std::size_t>(n.left)]);
+    RowSet other = std::move(open[static_cast<std::size_t>(n.right)]);
+    if (clade.empty()) clade.swap(other);
+    if (clade.empty()) clade = row_set(rows, {});  // two leaves
+    add_rows(clade, other);
+    for (int child : {n.left, n.right})
+      if (t.is_leaf(child)) add_row(clade, t.node(child).row);
+    visit(std::as_const(clade));
+    open[i] = std::move(clade);
+  }
+}
+
+}  // namespace
+
 RowSet row_set(std::size_t rows, const std::vector<int>& members) {
   RowSet s((rows + 63) / 64, 0);
-  for (int r : members) s[static_cast<std::size_t>(r - 1) / 64] |= std::uint64_t{1} << ((r - 1) % 64);
+  for (int r : members) add_row(s, r);
   return s;
 }
 
@@ -39,30 +71,24 @@
       continue;
     }
     clades[i] = clades[static_cast<std::size_t>(n.left)];
-    const RowSet& right = clades[static_cast<std::size_t>(n.right)];
-    for (std::size_t w = 0; w < right.size(); ++w) clades[i][w] |= right[w];
+    add_rows(clades[i], clades[static_cast<std::size_t>(n.right)]);
   }
   return clades;
 }
 
 CladeCounts count_clades(const std::vector<SampledTree>& trees, std::size_t rows) {
   CladeCounts counts;
-  for (const SampledTree& t : trees) {
-    const std::vector<RowSet> clades = node_clades(t, rows);
-    for (std::size_t i = 0; i < t.nodes.size(); ++i)
-      if (t.nodes[i].left >= 0) ++counts[clades[i]];
-  }
+  for (const SampledTree& t : trees)
+    visit_clades(t, rows, [&](const RowSet& clade) { ++counts[clade]; });
   return counts;
 }
 
 double log_clade_credibility(const SampledTree& t, const CladeCounts& counts, std::size_t rows, std::size_t total) {
-  const std::vector<RowSet> clades = node_clades(t, rows);
   // Summed in the order of the counts, not of the nodes, so that trees of one topology
   // get the same score to the last bit whatever order their nodes come in: ties are
   // then true ties, and the first such tree wins.
   std::vector<std::size_t> n;
-  for (std::size_t i = 0; i < t.nodes.size(); ++i)
-    if (t.nodes[i].left >= 0) n.push_back(counts.at(clades[i]));
+  visit_clades(t, rows, [&](const RowSet& clade) { n.push_back(counts.at(clade)); });
   std::sort(n.begin(), n.end());
   double sum = 0;
   for (std::size_t c : n) sum += std::log(static_cast<double>(c) / static_cast<double>(total));
